The tests of the compilers' shared main run it with an empty command line and check its exit status and standard error. What it writes to standard output, how it treats arguments and how it ends after an interruption are unchecked, so a script could be let down there without a test noticing. Please cover these cases: --help, --version and an unknown option answered without starting the run, the words on the command line reaching the run, the run's plain output arriving on standard output, an interrupted run ending by its signal, and failures leaving standard output empty.

The helper `main_in_child` forks, redirects the standard files of the child and calls `compiler_main` there. It passes an argument count of 1 and an `argv` that holds just the name "test". The parent then waits, takes the exit status if the child exited normally, and reads the file "err" into `Ended`. Every test built on this helper therefore sees the same empty command line and learns two things, a status and the text on standard error.

That is narrower than what `compiler_main` promises. Its contract says that --help and --version are answered at once on standard output, that the run receives the arguments, and that an interrupting signal ends the program by that signal. None of this can be expressed with the helper as it stands. There is no way to pass an argument, the helper's comment says that standard output goes into a file but `Ended` has no member for it, and a child killed by a signal leaves `status` at its initial -1 with no record of which signal it was.

The interruption shows the last gap best. Suppose the run throws `Interrupted(SIGTERM)` and the child ends by SIGTERM. Today `WIFEXITED(raw)` is false, so `ended.status` is -1, and a child that died of a segmentation fault would give exactly the same value. With a `signal` member filled from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds, the first case gives SIGTERM and the crash gives SIGSEGV. The status stays -1 in both, which is still useful, because it shows that the child did not exit normally.

I extend the existing helper instead of writing a second one beside it. A second helper would repeat the fork and the redirection, and the two could drift apart. The new parameter `args` comes after `run` and defaults to an empty list, so a call that passes just a run still compiles and still produces a command line of "test" alone. The child builds its own vector of strings, takes `data()` of each one for `argv` and closes the array with a null pointer. This gives `compiler_main` writable, terminated texts, as a real main would receive them. The count passed is the size of that vector, which is 1 when `args` is empty, as before.

For the early answers I compare with what `answer_before_run` returns for the same `kAbout` and the same arguments, instead of copying the help text into the test. The wording of the help belongs to that function. What matters here is that main passes the answer on faithfully: its `out` to standard output, its `err` to standard error and its status as the exit status. I still write the expected statuses as literals, 0 for --help and --version and 2 for an unknown option, so that the test does not merely echo whatever the function says.

The run in that test writes "ran" to the plain output and returns 1. If main started it in spite of an early answer, "ran" would end up in the captured output and the status would probably be 1, so the comparisons would fail. This makes a separate flag for "the run was called" unnecessary. Such a flag would not work anyway, because the run executes in the child and a variable set there never reaches the parent.

The same separation of processes shapes the test of the arguments. The parent cannot inspect the vector that the run receives, so the run writes each argument with a line feed to its `TextOutput`. For "Dir1a", "3" and "/L" the parent expects exactly "Dir1a\n3\n/L\n" in the standard output, a status of 0 and an empty standard error. One comparison thus pins down the order and the number of the arguments, the absence of the program's name among them, and the fact that the plain output is standard output. None of the three words begins with "-", so none of them can be taken for an option.

In the interruption test I check the signal, the status of -1 and the absence of "*** Error" on standard error. An interruption is not a failure, so the usage screen's error line has no place there. I do not demand that standard error be completely empty, since the contract does not say so. I use SIGTERM because it is the usual request to stop a program run by a script, and because its default action leaves no core file behind.

The table of failures gains one check, that `ended.out` is empty in each of its cases. The runs in that table write nothing themselves, and the report belongs on standard error. A usage text that strayed to standard output would corrupt whatever a script collects from there. The existing checks on the status, the title, the error line and the closing words remain as they are.

The comment at the top speaks of the failure handler alone, which is no longer accurate once the file covers the other ways in which main ends, so it has to name them too. The file also needs `<csignal>` for SIGTERM and should include `<vector>` itself, now that the helper builds vectors. The program needs no change, since each new expectation follows from the documented contract of `compiler_main`.

@@ -1,5 +1,7 @@
-// The compilers' single failure handler, in a child process whose standard
-// files are plain files (no terminal), as a script runs a compiler.
+// The compilers' shared main: its single failure handler, the answers before
+// the run, the run's arguments and output, and the end by a signal. It runs in
+// a child process whose standard files are plain files (no terminal), as a
+// script runs a compiler.
 #include "compiler_main.h"
 
 #include <fcntl.h>
@@ -7,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "temp_dir.h"
@@ -23,12 +27,15 @@
 const CompilerAbout kAbout{"test", "tests.", "[Word]", ""};
 
 struct Ended {
-  int status = -1;
+  int status = -1;  // -1 when a signal ended the child
+  int signal = 0;   // 0 when the child exited
+  std::string out;
   std::string err;
 };
 
-// compiler_main() over `run` in a child, standard output and error into files.
-Ended main_in_child(const CompilerRun& run) {
+// compiler_main() over `run` in a child, with `args` after the program's
+// name, standard output and error into files.
+Ended main_in_child(const CompilerRun& run, const std::vector<std::string>& args = {}) {
   testing::TempDir dir;
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -38,14 +45,19 @@
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
       ::_exit(99);
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    ::_exit(compiler_main(1, argv, kAbout, kUsage, run));
+    std::vector<std::string> words{"test"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::_exit(compiler_main(static_cast<int>(words.size()), argv.data(), kAbout, kUsage, run));
   }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   Ended ended;
   if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
+  ended.out = testing::read_file("out");
   ended.err = testing::read_file("err");
   return ended;
 }
@@ -72,6 +84,7 @@
       return 0;
     });
     EXPECT_EQ(ended.status, 2) << c.what;
+    EXPECT_TRUE(ended.out.empty()) << c.what << ended.out;
     EXPECT_NE(ended.err.find("TEST compiler v1\n"), std::string::npos) << c.what << ended.err;
     EXPECT_NE(ended.err.find(std::string(c.line) + "\n"), std::string::npos) << c.what << ended.err;
     const std::string words = c.words;
@@ -88,5 +101,50 @@
             1);
 }
 
+TEST(CompilerMain, TheRunGetsTheArgumentsAndWritesToStandardOutput) {
+  const Ended ended = main_in_child(
+      [](Console&, const std::vector<std::string>& args, TextOutput& plain) {
+        for (const std::string& arg : args) plain.write(arg + "\n");
+        return 0;
+      },
+      {"Dir1a", "3", "/L"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "Dir1a\n3\n/L\n");
+  EXPECT_TRUE(ended.err.empty()) << ended.err;
+}
+
+// The answer goes out as it is; a run started all the same would add "ran".
+TEST(CompilerMain, AnEarlyAnswerKeepsTheRunFromStarting) {
+  struct Case {
+    const char* option;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args{c.option};
+    const auto answer = answer_before_run(kAbout, args);
+    ASSERT_TRUE(answer.has_value()) << c.option;
+    const Ended ended = main_in_child(
+        [](Console&, const std::vector<std::string>&, TextOutput& plain) {
+          plain.write("ran");
+          return 1;
+        },
+        args);
+    EXPECT_EQ(ended.status, c.status) << c.option;
+    EXPECT_EQ(ended.out, answer->out) << c.option;
+    EXPECT_EQ(ended.err, answer->err) << c.option;
+  }
+}
+
+// An interruption is no failure: no exit status and no error line.
+TEST(CompilerMain, AnInterruptedRunEndsByItsSignal) {
+  const Ended ended =
+      main_in_child([](Console&, const std::vector<std::string>&, TextOutput&) -> int {
+        throw Interrupted(SIGTERM);
+      });
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.err.find("*** Error"), std::string::npos) << ended.err;
+}
+
 }  // namespace
 }  // namespace ruk
